The bitmap art tool silently ignores a leftover last argument, so a final `--font` without its file still counts as a valid command line. It also accepts one of its own option names as the value of another. Both cases should end with the usage text and exit code 2. Every usage error should also say what is wrong, so that a broken build script is noticed and easy to correct.

The argument loop runs while `i + 1 < args.size()` and moves on by two. This keeps `args[i + 1]` in range, but it also means that a last argument without a partner is never looked at. Nothing after the loop notices it, because the only later check asks whether `resources`, `webdata` or `families` is empty. The value itself is not examined either, so an option name that follows another option is taken as a folder or a font path.

Take `--resources res --webdata web --font a.ttf --font`, where the second file name is left out. With the program name, `args.size()` is 8, so at `i` = 7 the condition is 8 < 8 and the loop ends. If a.ttf loads, `families` holds one entry and `SetFontFamilies` gets it for both parameters, so the art is drawn with the wrong second font and no complaint. With the new loop, `i` = 7 is visited, `i + 1 == args.size()` holds, and the run returns 2 after printing "--font needs a value". The second example is `--font a.ttf --resources res --webdata --font b.ttf`. Today `webdata` becomes the string "--font", b.ttf is the ignored leftover, and the final check passes. Under the new lines the run stops at `--webdata` with "--webdata needs a value".

I could reject an even `args.size()` up front, but that only says that something is unpaired and not which option is at fault. It also misses `--font --font`, which has an even number of arguments after the program name and today most likely ends as a font that cannot be loaded, with exit code 1. That is really a wrong command line, so it now gives 2. I also decide against refusing every value that starts with two dashes, because a folder could legitimately have such a name. Only the three names that the tool itself understands are refused as values, and `IsOption` holds them for both checks.

The order of the checks matters. The option name has to be tested first, so that a stray last word such as `--verbose` is called unknown rather than told that it needs a value. The test for the end of the list has to come before `args[i + 1]` is read, since the loop condition no longer guarantees that index. Once unknown names are turned away at the top, the last branch can only be `--font`, so it becomes a plain `else`. `Usage` takes the problem as a parameter and prints it above the unchanged usage line, and the check after the loop passes its own sentence.

A test should run the program and pin down exit code 2 and the message for three cases: a trailing `--font`, an option name in the place of a value, and an unknown last word. It should also confirm that a complete command line is still accepted with one font and with two.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Wrong arguments give exit code 2, failures while working give 1.
-int Usage() {
+bool IsOption(const QString& arg) {
+  return arg == "--resources" || arg == "--webdata" || arg == "--font";
+}
+
+// Wrong arguments give exit code 2, failures while working give 1. The problem is printed above the
+// usage text.
+int Usage(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
   std::fprintf(stderr, "usage: folivo_bitmap_art --resources DIR --webdata DIR --font FILE [--font FILE]\n");
   return 2;
 }
@@ -39,14 +45,20 @@
   QString resources, webdata;
   QStringList families;
   const QStringList args = app.arguments();
-  // Arguments are read in pairs of option and value; an unknown option ends the run with the usage
-  // text.
-  for (int i = 1; i + 1 < args.size(); i += 2) {
+  // Arguments are read in pairs of option and value; an unknown option or a missing value ends the
+  // run with the usage text.
+  for (int i = 1; i < args.size(); i += 2) {
+    if (!IsOption(args[i]))
+      return Usage("unknown option " + args[i]);
+    // An option name in the place of a value means that the value was left out. Taking it as the
+    // value would shift the pairs that follow.
+    if (i + 1 == args.size() || IsOption(args[i + 1]))
+      return Usage(args[i] + " needs a value");
     if (args[i] == "--resources")
       resources = args[i + 1];
     else if (args[i] == "--webdata")
       webdata = args[i + 1];
-    else if (args[i] == "--font") {
+    else {
       // Fonts can be registered only once the application object exists.
       const int id = QFontDatabase::addApplicationFont(args[i + 1]);
       if (id < 0) {
@@ -54,11 +66,10 @@
         return 1;
       }
       families << QFontDatabase::applicationFontFamilies(id).value(0);
-    } else
-      return Usage();
+    }
   }
   if (resources.isEmpty() || webdata.isEmpty() || families.isEmpty())
-    return Usage();
+    return Usage("--resources, --webdata and --font are all required");
   // The second family falls back to the first when one font is given. This comes before the loop
   // below, where the draw functions first run.
   art::SetFontFamilies(families.first(), families.value(1, families.first()));
